In the Associate dialog, "Edit type..." can be clicked whatever the association box shows. With the "none" entry, a typed command, or a listed type whose text has been altered, the click does nothing and gives no explanation, so the button looks broken.

Please have the button enabled only while the box shows a listed file type with its text unaltered, and greyed out otherwise. It should follow typing, choosing an entry, switching the extension, and the return from editing a type. What the button does for a listed type should stay as it is.

The rule for when a type can be edited already exists, but only inside `id_change_click`. It takes the current index of `id_as_assotiations` and returns silently in four cases: the index is negative, it lies beyond `typeNames_`, the type name at that index is empty, or the entry's text differs from the text in the box. Those checks are right, but the user learns the answer only by clicking and seeing nothing happen. The button itself should carry that answer.

I want one definition of the rule, because a button state computed separately from the click handler could drift away from it. So I move the checks into a file-local function, `ListedTypeOf`, which takes the box and the type names and returns the type, or an empty string when there is nothing to edit. An entry without a type already has an empty name in `typeNames_`, so returning the stored name covers that case without a separate test. A free function also avoids a new member, so the class declaration stays as it is.

Two signals can change the answer. Typing changes the text while the index may stay on the old entry, so `currentTextChanged` is needed. The reverse also occurs: if the user types exactly the text of an entry while no entry is current and then picks that entry from the list, only the index changes. I therefore connect the same lambda to `currentIndexChanged` as well, using `QOverload<int>::of` so that it compiles whether or not the Qt version overloads that signal.

The code's own changes need more care. While `filling_` is set, the box and `typeNames_` can be out of step, and an update at that moment could disable the button briefly. If the button has the keyboard focus, as it does after being clicked, Qt would move the focus away even though the button is enabled again a moment later. So the lambda ignores changes made under `filling_`, just as the neighbouring handler for `changed_` does, and the code that fills the box sets the button once the box is settled.

There are two such points. `id_as_extensionChange` sets the button after it has chosen an entry or put in free text, which should also cover opening the dialog, since showing it probably ends in that same function. `id_change_click` sets it after the refill that follows `EditFileType`. If the edited type is no longer offered afterwards, for instance because its open command was emptied, the box shows something else and the button goes grey, which is correct even though the focus then moves.

Take an entry "Text file (kate %1)" at index 1 with the type name "txtfile". With that entry chosen and unaltered, a click opens the editor for "txtfile" both now and afterwards. If the user appends " -n", the index can still be 1 but the texts differ: today the button stays enabled and the click returns without effect, while with the change `ListedTypeOf` gives an empty string and the button is disabled. Removing " -n" makes the texts equal again and enables it.

I considered showing a message on a useless click instead, but that would need a new user text and would still let the user try something that cannot work. I keep the guard in `id_change_click` even though a disabled button sends no click, because the method is public and can be called directly. It still has to take a copy of the type name, since the refill clears `typeNames_` while the name is needed.

A test should show the dialog in registry mode with one type that has an open command, then check `id_as_edit->isEnabled()` for the type's entry, the "none" entry, a free command and an altered entry text. It should also switch from an extension with a listed type to one without an association and back, since that path runs under `filling_` and relies on the explicit update. Calling `id_change_click` directly with a free command should still return without opening anything.

@@ -88,6 +88,17 @@
     FsStat st;
     return FsStatPath(linuxPath, st) == 0 && st.isRegular &&
            FsCheckAccess(linuxPath, FsAccess::Execute) == 0;
+}
+
+// The file type whose entry the association box shows; "" for an entry without a type and for a
+// text that is no entry's. `typeNames` holds one name per entry of the box.
+std::string ListedTypeOf(const QComboBox *box, const std::vector<std::string> &typeNames) {
+    const int i = box->currentIndex();
+    // After typing, the current index may still name an entry the text no longer matches, so the
+    // two are compared.
+    if (i < 0 || size_t(i) >= typeNames.size() || box->itemText(i) != box->currentText())
+        return {};
+    return typeNames[size_t(i)];
 }
 
 // A program's name as the user wrote it -> its absolute Linux path, "" when
@@ -225,6 +236,17 @@
         if (!filling_)
             changed_ = true;
     });
+    // "Edit type..." is enabled only while the box shows a listed type. During a refill the box
+    // and typeNames_ may not match, and disabling the button even briefly would take the focus
+    // from it, so the code that refills sets the button itself afterwards.
+    const auto followEntry = [this] {
+        if (!filling_)
+            id_as_edit->setEnabled(!ListedTypeOf(id_as_assotiations, typeNames_).empty());
+    };
+    connect(id_as_assotiations, &QComboBox::currentTextChanged, this, followEntry);
+    // Choosing the entry whose text was already typed changes the index alone.
+    connect(id_as_assotiations, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            followEntry);
     OnShowModal = [this] { FormShow(); };
 }
 
@@ -399,6 +421,8 @@
         id_as_assotiations->setCurrentIndex(-1);
         id_as_assotiations->setEditText(QString::fromStdString(text));
     }
+    // The box's signals are ignored while filling_ is set, so the button is set here.
+    id_as_edit->setEnabled(!ListedTypeOf(id_as_assotiations, typeNames_).empty());
     // Set last, because the question at the top needs the previous extension.
     subKey_ = subKey;
     filling_ = false;
@@ -615,16 +639,14 @@
     changed_ = true;
 }
 
-// Works only on a listed type whose text is unaltered. After typing, the current index may still
-// name an entry the text no longer matches, so the two are compared.
+// Works only on a listed type whose text is unaltered. The button is disabled otherwise, and a
+// direct call then does nothing.
 void TASSOCIATEDLG::id_change_click() {
-    const int i = id_as_assotiations->currentIndex();
-    if (i < 0 || size_t(i) >= typeNames_.size() || typeNames_[size_t(i)].empty() ||
-        id_as_assotiations->itemText(i) != id_as_assotiations->currentText())
-        return;
     // A copy, not a reference: FillLists clears typeNames_ while the name is still needed to find
     // the entry again.
-    const std::string type = typeNames_[size_t(i)];
+    const std::string type = ListedTypeOf(id_as_assotiations, typeNames_);
+    if (type.empty())
+        return;
     EditFileType(Handle(), type);
     // The entry shows the type's description and open command as they are now.
     const bool changed = changed_;
@@ -640,6 +662,8 @@
     id_as_extension->setEditText(QString::fromStdString(subKey_.substr(1)));
     filling_ = false;
     changed_ = changed;
+    // The type may no longer be listed, for example when its open command was emptied.
+    id_as_edit->setEnabled(!ListedTypeOf(id_as_assotiations, typeNames_).empty());
 }
 
 // Shows the dialog modally over the owner and answers true when an association was stored or
